AnimatedWebP promises to show each frame for the `durationMs` passed to `add`, but a frame of 16,777,216 ms or more breaks the animation. `add` accepts it, then the next `add` or `finish` fails and the whole file is lost. Such a frame should stay up for its full length, even if the file then needs more than one stored frame for it. `frames()` should still count it once. A frame that would end past the largest `int` of milliseconds should be refused with a logged error and leave `ok()` false, instead of overflowing the running time.

`add` hands the encoder the picture with its start time, `timestampMs_`, and afterwards moves `timestampMs_` on by `std::max(1, durationMs)`. The encoder never receives a duration. It works one out when the next timestamp arrives, either from the following `add` or from the closing call in `finish` that passes a null picture. A length the encoder cannot accept therefore goes unnoticed in the `add` that was given it.

There is such a length. The WebP container stores a frame's duration in 24 bits, so 16,777,215 ms is the largest value it can hold, and libwebp's animation encoder refuses a step between two timestamps that is wider than that. The header says a frame is shown for `durationMs` milliseconds with a minimum of 1, and it mentions no maximum. A caller who passes a larger value is within the contract and still loses the animation.

Take a first frame of 20,000,000 ms followed by an ordinary one. Today the first picture goes in at 0, `add` returns true, and `timestampMs_` becomes 20,000,000. The second `add` then presents a step of 20,000,000, the encoder refuses it, and the log says that frame 1 could not be added, although frame 0 is the one with the awkward length. `ok_` turns false. If the long frame is the last one, the refusal comes in `finish` instead. The time-lapse reel returns the result of `finish()` directly, so it would pass on an empty file.

Clamping the duration to 16,777,215 would be the smallest remedy, but it would quietly show the frame for less time than was asked, which is still a broken promise. Refusing the long frame outright would at least blame the right call, yet the format can express a long stay perfectly well as several stored frames in a row. I prefer to keep the promise and split the stay.

The split has to happen inside `add`, because that is the only moment when the `WebPPicture` is alive; `finish` has no picture to repeat. I put it in a `show` member of `Encoder`, next to the handle it uses. It adds the picture at the start time, and while more than `MaxStepMs` remains until the end, it moves forward by `MaxStepMs` and adds the same picture again. When it returns, the distance from the last add to the end of the frame is at most `MaxStepMs`. The next `add` and the closing call in `finish` can then use the end time exactly as they do now.

With the same input, the first frame is added at 0 and again at 16,777,215. The end stays at 20,000,000, so the second frame arrives after a step of 3,222,785 and is accepted. The picture is on screen for the full 20,000,000 ms. For a length of exactly 16,777,215 the loop does not run at all, and the encoder gets the same single call as today. At 16,777,216 it runs once and leaves a step of 1 ms.

Repeating the picture does not change what is seen. The same `WebPPicture` goes in with the same config, so the encoder finds no difference from the canvas it already has. It should only lengthen the stay, or store a small filler frame once the 24 bits are used up. That filler is libwebp's own handling, so it is worth checking with the libwebp version that the program links. The cost is small as well: even a frame of 2,147,483,647 ms takes only 129 adds.

Allowing long frames makes a second weakness easy to reach. `timestampMs_` is an `int`, and the present `+=` has no bound. Already today, 129 frames of 16,777,215 ms add up to 2,164,260,735, which is past the largest `int`, and signed overflow is undefined behaviour. Once lengths near the `int` limit are accepted, two frames are enough. So `add` has to compare the length with the room left before it does any work, and that comparison is a subtraction from the maximum that cannot overflow itself.

I considered letting the time wrap through unsigned arithmetic. libwebp asks for timestamps in non-decreasing order, though, and a negative time after a positive one breaks that rule on paper, even if the encoder happens to tolerate it. A refusal is easier to reason about. With 2,000,000,000 ms already used, 147,483,647 remain, so a frame of 200,000,000 is logged and refused, and `ok_` becomes false as it does for every other frame that fails. A frame that ends exactly on the maximum is still accepted.

The rest of `add` keeps its shape. The length is computed once, with the same minimum of 1, and both the bound and the advance use it. `frames_` still goes up by one per successful call, so `frames()` counts the caller's frames and not the stored ones, and the two can differ after a long stay. If a repeated add fails, `show` returns false and the existing error branch handles it, with the encoder's own message. The comment in `finish` should also say why its final step is now always short enough.

A test should use a tiny picture, add one frame of 20,000,000 ms and then a different short one, and check that both calls succeed, that `frames()` is 2 and that the file is not empty. Reading the file back, the durations should add up to the sum of the two lengths. The boundary at 16,777,215 and 16,777,216 deserves a case each. One more case should fill the time close to the `int` maximum and check that a frame beyond it returns false and leaves `ok()` false.

@@ -5,15 +5,38 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace glim {
 
+namespace {
+
+// A WebP file holds a frame's length in 24 bits, and the encoder refuses two adds that lie
+// further apart than that.
+constexpr int MaxStepMs = (1 << 24) - 1;
+
+}  // namespace
+
 struct AnimatedWebP::Encoder {
     WebPAnimEncoder* anim = nullptr;
     ~Encoder() {
         if (anim) WebPAnimEncoderDelete(anim);
+    }
+
+    /// Adds the picture at `startMs`, to stay up for `lengthMs`; their sum must fit an int.
+    /// A stay longer than MaxStepMs is the same picture added again at every full step, so that
+    /// whatever comes next, a frame or the end, is at most MaxStepMs after the last add.
+    bool show(WebPPicture& picture, const WebPConfig& config, int startMs, int lengthMs) {
+        const int endMs = startMs + lengthMs;
+        int atMs = startMs;
+        if (!WebPAnimEncoderAdd(anim, &picture, atMs, &config)) return false;
+        while (endMs - atMs > MaxStepMs) {
+            atMs += MaxStepMs;
+            if (!WebPAnimEncoderAdd(anim, &picture, atMs, &config)) return false;
+        }
+        return true;
     }
 };
 
@@ -43,6 +66,15 @@
 
 bool AnimatedWebP::add(const Color32* pixels, int durationMs) {
     if (!ok_ || !pixels) return false;
+    const int lengthMs = std::max(1, durationMs);
+    // The encoder takes its times as ints, so the end of this frame has to fit one as well.
+    constexpr int lastMs = std::numeric_limits<int>::max();
+    if (lengthMs > lastMs - timestampMs_) {
+        log::error("AnimatedWebP: frame {} of {} ms would end past {} ms", frames_, lengthMs,
+                   lastMs);
+        ok_ = false;
+        return false;
+    }
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effort_)) {
         ok_ = false;
@@ -63,7 +95,7 @@
     const auto* last = reinterpret_cast<const std::uint8_t*>(pixels) +
                        static_cast<std::size_t>(height_ - 1) * stride;
     bool good = WebPPictureImportRGBA(&picture, last, -stride) &&
-                WebPAnimEncoderAdd(encoder_->anim, &picture, timestampMs_, &config);
+                encoder_->show(picture, config, timestampMs_, lengthMs);
     if (!good)
         log::error("AnimatedWebP: frame {} could not be added: {}", frames_,
                    WebPAnimEncoderGetError(encoder_->anim));
@@ -72,7 +104,7 @@
         ok_ = false;
         return false;
     }
-    timestampMs_ += std::max(1, durationMs);
+    timestampMs_ += lengthMs;
     ++frames_;
     return true;
 }
@@ -85,7 +117,8 @@
     }
     WebPData data;
     WebPDataInit(&data);
-    // The last add's end time gives the last frame its length.
+    // The last add's end time gives the last frame its length. However long that frame is, show()
+    // has left at most MaxStepMs of it to go.
     if (WebPAnimEncoderAdd(encoder_->anim, nullptr, timestampMs_, nullptr) &&
         WebPAnimEncoderAssemble(encoder_->anim, &data))
         out.assign(data.bytes, data.bytes + data.size);
